Alignment is only checked for text that fits on one line, so a layout that aligned the block as a whole and left a shorter second line out of place would go unnoticed. Please cover two lines of different widths, aligned left, centre and right. Do this both in a sized rectangle and in an empty one, as world labels use, because multi-line labels rely on it.

TextLayout promises that each line is aligned in the rectangle, and that an empty rectangle aligns text around its corner. The alignment check that ends with an expectation of 5 quads works on a single short line. With one line, aligning the line and aligning the block are the same operation, so that check cannot tell a correct layout from one that only shifts the block.

The obstacle is Ink, which loops over every quad in the result and returns one rectangle. Take "Hello Hello" above "Hello", aligned right in a rectangle that spans x 100 to 700. The text has 15 visible letters, and Ink today merges all 15 quads. Its right edge comes from whichever line reaches furthest, so it sits near 700 even if the short line starts at the long line's left edge. If Ink can be limited to quads 0 to 9 and then 10 to 14, it gives one rectangle per line. In that faulty layout, the second rectangle would end short of 700 by about the width of a space and five letters, far more than a tolerance of 8.

I give Ink an optional half-open range whose defaults take in the whole result, so a call with only the result still folds the same quads. The end is clamped to the number of quads. An empty range leaves the corners inside out, just as an empty result does now, so the comment has to mention the range. Grouping quads by their y coordinate would avoid the indices, but letters differ in height, and the test would then need to guess a threshold. Indices are simpler, provided that quads follow the order of the text across a line break, which they probably do. The test also expects the first group's centre to be higher than the second's, which ties the two groups to their lines.

Both lines begin with H and end with o, so the side gaps from the glyphs and the distance field's padding are the same for each line. That makes one tolerance of 8 units fair to both. I turn wrapping off, so the newline is the one break and the empty rectangle's zero width cannot affect where lines end. The test asserts 2 lines and 15 quads before it uses the indices, so a change in the count fails clearly instead of measuring the wrong letters.

For the empty rectangle at (100, 50), the left edge, centre and right edge all have x equal to 100. The same three differences therefore apply without a special case: left-aligned lines start near 100, centred lines straddle it and right-aligned lines end near it. The centre and right cases are the ones that catch block-only alignment, while the left case pins the common starting edge. I use the middle row throughout, because this test is about horizontal placement per line.

@@ -26,12 +26,15 @@
     return {{text, Color{}}};
 }
 
-// The rectangle that holds every glyph.
-Rect Ink(const TextLayout::Result& r) {
-    // The corners start inside out so that the first quad replaces both. With no quads they stay
-    // that way and the size comes out negative, so callers need text that draws something.
+// The rectangle that holds the glyphs from index `begin` up to, but not including, `end`; every
+// glyph by default.
+Rect Ink(const TextLayout::Result& r, size_t begin = 0, size_t end = SIZE_MAX) {
+    // The corners start inside out so that the first quad replaces both. With no quads in the
+    // range they stay that way and the size comes out negative, so callers need a range that draws
+    // something.
     Vec2 lo(1e9f), hi(-1e9f);
-    for (const GlyphQuad& q : r.quads) {
+    for (size_t i = begin; i < std::min(end, r.quads.size()); ++i) {
+        const GlyphQuad& q = r.quads[i];
         lo = glm::min(lo, q.min);
         hi = glm::max(hi, q.max);
     }
@@ -100,6 +103,32 @@
     }
 }
 
+TEST(TextLayoutTest, AlignsEachLineOnItsOwn) {
+    // The second rectangle is empty, as for a label in the world: its edges and its centre all
+    // fall on its corner.
+    const Rect rects[] = {{{100.0f, 50.0f}, {600.0f, 300.0f}}, {{100.0f, 50.0f}, {0.0f, 0.0f}}};
+    const TextAlignment alignments[] = {TextAlignment::MiddleLeft, TextAlignment::MiddleCenter,
+                                        TextAlignment::MiddleRight};
+    for (const Rect& rect : rects) {
+        for (int column = 0; column < 3; ++column) {
+            // Both lines start with H and end with o, so the gaps at their sides are the same.
+            const auto r = TextLayout::Layout(Atlas(), Plain("Hello Hello\nHello"),
+                                              {40.0f, alignments[column], rect, false});
+            ASSERT_EQ(r.lines, 2);
+            ASSERT_EQ(r.quads.size(), 15u);
+            const Rect lines[] = {Ink(r, 0, 10), Ink(r, 10, 15)};
+            for (const Rect& line : lines) {
+                const float across[3] = {line.min.x - rect.min.x,
+                                         line.Center().x - rect.Center().x,
+                                         line.Max().x - rect.Max().x};
+                EXPECT_NEAR(across[column], 0.0f, 8.0f)
+                    << "column " << column << ", rectangle width " << rect.size.x;
+            }
+            EXPECT_GT(lines[0].Center().y, lines[1].Center().y);
+        }
+    }
+}
+
 TEST(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
     const Rect narrow{{0.0f, 0.0f}, {260.0f, 400.0f}};
     const auto r = TextLayout::Layout(Atlas(), Plain("stack boxes into the crate"),
